The compound benchmark writes out the same XDR memory-stream handling in three places: building the clone's reply, timing its decoding, and timing the encoding of the request. Each copy creates the stream, aborts on failure and destroys the stream, and the size of the encoding buffer is also written twice. A change to one copy can easily miss the others, and then the encode and decode figures no longer measure comparable work. Please have this handling and the buffer size stated once. The encoded bytes, the reported sizes, the round counts and the abort on failure should stay as they are.

Three places in this benchmark handle an XDR memory stream by hand. The end of cloneReply encodes a COMPOUND4res into wire, the decodeReply lambda decodes reply into a fresh COMPOUND4res, and the encode lambda encodes the request a into buf. Each declares an XDR, calls xdrmem_create with the vector's data and size, runs the generated routine, aborts if it returns false, and destroys the stream. The two encoders also read xdr_getpos before the destroy. Only the vector, the direction, the routine and the value differ.

The repetition matters more here than in ordinary code, because two of the copies are the measured work. If someone changes the stream handling in the encode lambda but not in decodeReply, the two figures stop being comparable and nothing signals it. The literal 65536 has a similar problem: it sizes both wire and buf, and nothing says that the two numbers are meant to be the same.

I put the sequence into one function, runXdr, which takes the buffer, the xdr_op, the routine and the value, and returns the stream position reached. It is a template over the routine and the value type. An xdrproc_t parameter would also work, but it would need the XDRPROC cast and a char pointer at every call, and the compiler could no longer check that the routine matches the value. With the template, passing xdr_COMPOUND4args together with a COMPOUND4res pointer still fails to compile, as it does with the direct calls today.

I considered separate encode and decode functions, but they would differ only in the constant passed to xdrmem_create and in whether the position is read, so most of the duplication would remain. The cost of a single function is that decoding now also calls xdr_getpos and ignores the result. That is one extra call per timed iteration, which only reads a position. It is probably negligible beside decoding 13 results and freeing them, and the encode lambda already makes the same call inside its timed part.

The releases stay where they are. cloneReply and decodeReply both call xdr_free on the COMPOUND4res, but the encode lambda must not free a: the same request is encoded again on every iteration and goes to cleanup_compound_args only afterwards. A helper that also released the value would therefore be wrong for one of its three callers. The memset before decoding stays in the lambda for a similar reason, since only a decode needs a zeroed target.

In cloneReply, the result of runXdr goes straight into wire.resize. This is safe because the argument is fully evaluated before resize runs, so the stream is already destroyed when the vector shrinks. Suppose the encoding ends at position 400. Today xdr_getpos returns 400, wire is resized to 400 and the stream is destroyed after that. With runXdr, 400 is saved in length, the stream is destroyed, and wire is then resized to 400. The vector holds the same 400 bytes either way. In the encode lambda, a request that ends at position 300 sets encoded to 300 in both forms.

The failure path is also unchanged. A message that does not fit in 65536 bytes makes the routine return false, and the process aborts, now from inside runXdr. A reply that cannot be decoded aborts in the same way. The constant kWireRoom keeps the value 65536 for both encoding buffers. The decoder still works on reply at its actual size, because runXdr uses the size of the vector it is given and not the constant.

A benchmark has no assertions of its own to extend, so the check is to build it and compare one run before the change with one after it. The byte counts of the request and the reply should be identical, because they depend only on the encoded messages. The two XDR timings should agree within the usual noise between runs. If the decode figure moved noticeably, the extra xdr_getpos call would be the first thing to look at.

@@ -86,6 +86,22 @@
         cleanup_compound_args(h);
 }
 
+/* Room for any one message encoded here, in bytes. */
+constexpr size_t kWireRoom = 65536;
+
+/* Encodes value into buf or decodes it from there, as op says, with its
+ * XDR routine; returns the bytes of buf written or read. */
+template <typename Routine, typename Value>
+size_t runXdr(std::vector<char> &buf, enum xdr_op op, Routine routine, Value *value) {
+    XDR xdrs;
+    xdrmem_create(&xdrs, buf.data(), (u_int)buf.size(), op);
+    if (!routine(&xdrs, value))
+        abort();
+    size_t length = xdr_getpos(&xdrs);
+    xdr_destroy(&xdrs);
+    return length;
+}
+
 /* A clone's reply as the array sends it: SEQUENCE, PUTROOTFH, LOOKUP x3,
  * SAVEFH, PUTROOTFH, LOOKUP x2, OPEN, GETFH, the vendor operation (with
  * the size and space used), CLOSE. */
@@ -108,13 +124,8 @@
         }
         res.resarray.resarray_val[res.resarray.resarray_len++] = r;
     }
-    std::vector<char> wire(65536);
-    XDR xdrs;
-    xdrmem_create(&xdrs, wire.data(), (u_int)wire.size(), XDR_ENCODE);
-    if (!xdr_COMPOUND4res(&xdrs, &res))
-        abort();
-    wire.resize(xdr_getpos(&xdrs));
-    xdr_destroy(&xdrs);
+    std::vector<char> wire(kWireRoom);
+    wire.resize(runXdr(wire, XDR_ENCODE, xdr_COMPOUND4res, &res));
     xdr_free(XDRPROC(xdr_COMPOUND4res), (char *)&res);
     return wire;
 }
@@ -136,23 +147,14 @@
     double decodeReply = medianUs(20000, [&] {
         COMPOUND4res res;
         memset(&res, 0, sizeof res);
-        XDR xdrs;
-        xdrmem_create(&xdrs, reply.data(), (u_int)reply.size(), XDR_DECODE);
-        if (!xdr_COMPOUND4res(&xdrs, &res))
-            abort();
-        xdr_destroy(&xdrs);
+        runXdr(reply, XDR_DECODE, xdr_COMPOUND4res, &res);
         xdr_free(XDRPROC(xdr_COMPOUND4res), (char *)&res);
     });
     COMPOUND4args *a = buildExtendedStat();
-    std::vector<char> buf(65536);
+    std::vector<char> buf(kWireRoom);
     size_t encoded = 0;
     double encode = medianUs(20000, [&] {
-        XDR xdrs;
-        xdrmem_create(&xdrs, buf.data(), (u_int)buf.size(), XDR_ENCODE);
-        if (!xdr_COMPOUND4args(&xdrs, a))
-            abort();
-        encoded = xdr_getpos(&xdrs);
-        xdr_destroy(&xdrs);
+        encoded = runXdr(buf, XDR_ENCODE, xdr_COMPOUND4args, a);
     });
     cleanup_compound_args(a);
 
